The session teardown tests only show that destroying a session does not crash. The login reply is held back for two seconds, but the test stops running events 100 ms after the last round, so that reply never falls due in time. Teardown during room creation or the credential requests that follow it is not targeted. Please let held-back replies fall due after the session is gone, cover teardown with the room reply or the credentials outstanding, and have each teardown test fail if the service still receives requests or new signalling channels from a destroyed session.

The login test holds back the reply to `/api/login` for `2s`, destroys the dock as soon as the request is recorded, and after the last of three rounds calls `spin(100ms)`. That covers destruction with a request outstanding, but not the later half of the scenario, when the reply falls due and the session is already gone. The local service is destroyed at the end of the test, and its documentation says that this cuts the delay short. By then the test no longer runs the event loop.

The other tests have a related gap. After `session.reset()` they spin for 50 ms or 100 ms and assert nothing about that period. They rely entirely on a sanitizer or a crash. A session that left a timer, a reply callback or a socket behind could go on calling the service, and as long as the memory access happened to be valid, the tests would pass.

The service offers a good place to observe this from outside. `requests()` and `ws_targets()` record what has arrived, independently of the state of the client object. If neither count grows after teardown, nothing left over from the session is still making calls. I prefer this to comparing the `SignalLog` before and after, because a destroyed `QObject` has lost its connections, so the log would stay quiet almost regardless of what went wrong.

The counts cannot be compared from the exact instant of destruction. A request or a WebSocket handshake may already be on the wire, and the service handles connections on its own threads, so it can record one slightly after the session is gone. That is legitimate traffic. I therefore let the event loop run for 100 ms first, take both counts, run it for a period chosen by the test, and compare. I leave `frames()` out of the check, because frames already buffered in a socket could take longer to be recorded during the message flood, and a check that fails now and then would be worse than none.

For the login test, 300 ms is a sensible delay. It is long enough for the test to notice the request and destroy the dock first, and short enough to wait for. With the present values, a reply to the third round's request is due about 2000 ms after the request, while the test stops spinning about 100 ms after teardown. With a 300 ms delay, 100 ms of settling and a 400 ms observation period, events run until about 500 ms after teardown, so the reply falls due well inside the observation period. It also falls due after the counts are taken, so a request made in response to it would be seen.

Login is only the first of the REST calls on the way into a room. The session header declares `handle_room_reply` and `request_connection_credentials`, so a room reply probably leads to further requests, and the credentials then to the signalling channel. These are the replies where a callback running after destruction would have a visible consequence. I want one case that destroys the session while the room reply is outstanding and another that destroys it after the room reply, when credentials have been requested.

I can reach both points without naming more service paths. Every entry of the default replies gets the same delay, the test logs in and waits for a user name in the log, and it notes the request count before calling `create_room`. One more request than that count means the room has been asked for. Two more mean the room has been answered and at least one credentials request has arrived. I do not depend on the exact number of credentials requests, because a second one still in flight is absorbed by the settling period. Each case gets its own `ScriptedService`, so the counts of one do not mix with those of the other.

The test in which the channel is opened again needs a longer observation period than the rest. The session declares `signaling_backoff{500, 10000}`, and `RetryBackoff` has a default jitter of 0.2 and doubles its waits. The first wait is therefore between 400 and 600 ms and the second between 800 and 1200 ms. Suppose a retry is left behind and due 500 ms after teardown. At present the round spins for 50 ms and moves on, and the extra channel even counts towards the next round's `2 * round + 2` condition. With 100 ms of settling and 1200 ms of observation, that retry lands inside the period and changes the channel count. This adds about five seconds over the four rounds, which I accept because a shorter period would miss the second wait.

The flood test and the restarted-link test keep their 50 ms as the observation period, now preceded by settling. Their varying waits before teardown stay as they are, since those decide which callbacks are pending. In the test that destroys the session right after opening the channel, the rounds currently follow each other without a pause. I keep that, because a new session starting while the old channel is still closing is useful overlap, and I check the service once after the loop.

The timing must not make the tests fragile. If a slow machine lets a reply arrive before teardown, the wait conditions still hold, because the request has been recorded by then. That round merely covers a less interesting moment. The checks on the counts only require that nothing new is recorded after the settling period.

The existing assertions stay, including the exact `round + 1` request count in the login test. Both count checks should be `EXPECT_EQ` with a message saying what was received, so that a failure shows whether a request or a channel outlived the session. The sanitizers remain responsible for memory errors and races, and the longer spins give them late replies to examine as well.

@@ -19,10 +19,24 @@
 	       (online ? "true" : "false") + "}";
 }
 
+// The service must hear nothing more from sessions that are gone: no request and no new channel.
+// What was on the wire when the last one went may still be recorded for a moment; that is let
+// through before the counting starts.
+void expect_service_left_alone(const ScriptedService &service, std::chrono::milliseconds time)
+{
+	spin(100ms);
+	const size_t requests = service.requests().size();
+	const size_t channels = service.ws_targets().size();
+	spin(time);
+	EXPECT_EQ(service.requests().size(), requests) << "a session that is gone sent a request";
+	EXPECT_EQ(service.ws_targets().size(), channels) << "a session that is gone opened a channel";
+}
+
 TEST(SessionTeardown, DestroyedWithARequestInFlight)
 {
 	auto replies = ScriptedService::default_replies("a1");
-	replies["/api/login"].delay = 2s;
+	// Long enough to destroy the session first, short enough to fall due while events still run.
+	replies["/api/login"].delay = 300ms;
 	ScriptedService service(replies);
 	for (int round = 0; round < 3; round++) {
 		QObject dock;
@@ -33,7 +47,35 @@
 		ASSERT_TRUE(wait_until([&] { return int(service.requests().size()) == round + 1; }));
 		// The dock goes, taking the session with it while the reply is outstanding.
 	}
-	spin(100ms);
+	expect_service_left_alone(service, 400ms);
+}
+
+// The later steps on the way into a room: the session goes while the room reply is outstanding, or
+// after it, with the credentials asked for. The replies fall due with the event loop running, and
+// the step that would follow them must not be taken.
+TEST(SessionTeardown, DestroyedOnTheWayIntoARoom)
+{
+	auto replies = ScriptedService::default_replies("a1");
+	for (auto &entry : replies)
+		entry.second.delay = 300ms;
+	for (const bool room_answered : {false, true}) {
+		SCOPED_TRACE(room_answered ? "credentials outstanding" : "room reply outstanding");
+		ScriptedService service(replies);
+		auto session = std::make_unique<DuetcastSession>(nullptr);
+		SignalLog log(*session);
+		session->set_server_url(QUrl(QString::fromStdString(service.base_url())));
+		session->set_enabled(true);
+		session->login("ja", "x", false);
+		ASSERT_TRUE(wait_until([&] { return !log.username().empty(); }));
+
+		const size_t before = service.requests().size();
+		session->create_room("Pokój");
+		// The first request from here on asks for the room, the next one for credentials.
+		const size_t awaited = before + (room_answered ? 2 : 1);
+		ASSERT_TRUE(wait_until([&] { return service.requests().size() >= awaited; }));
+		session.reset();
+		expect_service_left_alone(service, 400ms);
+	}
 }
 
 TEST(SessionTeardown, DestroyedWhileSignallingAndTransportCallbacksArePending)
@@ -52,7 +94,7 @@
 		// Let a varying share of the flood arrive first.
 		spin(std::chrono::milliseconds(round * 15));
 		session.reset();
-		spin(50ms);
+		expect_service_left_alone(service, 50ms);
 	}
 }
 
@@ -64,8 +106,9 @@
 		SignalLog log(*session);
 		ASSERT_TRUE(enter_room(*session, log, service.base_url(), "Łączenie z sygnalizacją…"));
 		session.reset();
+		// No pause here: the next session starts while the old channel is still closing.
 	}
-	spin(100ms);
+	expect_service_left_alone(service, 100ms);
 }
 
 // The channel the service closes is opened again by itself, again and again (each new channel is
@@ -82,7 +125,9 @@
 			<< "the channel was not opened again";
 		spin(std::chrono::milliseconds(round * 120));
 		session.reset();
-		spin(50ms);
+		// Long enough for a retry left behind to come due, even after the second, doubled wait;
+		// its channel would otherwise pass for one of the next round's.
+		expect_service_left_alone(service, 1200ms);
 	}
 }
 
@@ -101,7 +146,7 @@
 			spin(std::chrono::milliseconds(restart * 10));
 		}
 		session.reset();
-		spin(50ms);
+		expect_service_left_alone(service, 50ms);
 	}
 }
 
